The scroll bar tests compare banded and single fills for vertical knobs only, and check the stretch for a band only in the middle of a pill. Cover horizontal knobs, the first and last bands, and bands that miss the pill, so regressions there are caught.

The rows of the pixel comparison describe pills that are taller than wide, such as the 4.6 by 287.5 pill of "pixel ratio 2". The image is fixed at 40 by 320 logical pixels, so a horizontal knob of realistic length cannot simply be added: a pill 300 wide would run off the right side, and most of it would go uncompared. Slim bars exist on both axes, and `fillPill` promises the result of one `drawRoundedRect` without limiting that to vertical pills.

I want the image size to be an option of a case, with 40 by 320 as its default. The present rows then keep their meaning and need no extra value, while horizontal rows ask for 320 by 40. Making one large square image for every case would also work, but it would compare many background pixels for no gain. With the new size, a pill at x 7 that is 300 wide and moved by 3 ends at x 310, inside the 320 columns. I also want a horizontal pill with fractional edges and one at pixel ratio 2, because antialiased edges and scaling are where two ways of filling could differ.

The `pillReaching` checks have a similar gap. For a pill 300 high and 4 wide, the band from 100 to 124 gives the stretch from 95 to 129, which is 5 beyond the band on each side. That says nothing about the ends of the pill. The first band, 0 to 24, should give 0 to 29 and not start at -5. The last band, 276 to 300, should give 271 to 300 and not reach 305. A stretch that ran past the pill would put the rounded end in the wrong place.

The header also says that the result is empty when pill and band do not meet. I check this with a band starting at 400 and one starting at -100, both farther from the pill than the margin of 5, using `isEmpty()` because the exact form of the empty rectangle is not promised. I leave out bands that miss the pill by less than the margin, since the present checks do not settle what should come back there beyond being empty.

@@ -26,6 +26,8 @@
     QRectF pill;
     QPointF origin;
     double dpr;
+    // The image drawn into, in logical pixels; a horizontal knob needs a wide one.
+    QSize size = QSize(40, 320);
   };
   const Case cases[] = {
       {"whole pixels", {10, 7, 5, 300}, {3, 4}, 1},
@@ -34,11 +36,14 @@
       {"last band a row", {10.4, 7.3, 4.6, 72.9}, {3, 4}, 1},
       {"short knob", {10, 7, 5, 20}, {0, 0}, 1},
       {"pixel ratio 2", {10.4, 7.3, 4.6, 287.5}, {3, 4}, 2},
+      {"horizontal knob", {7, 10, 300, 5}, {3, 4}, 1, {320, 40}},
+      {"fractional horizontal knob", {7.3, 10.4, 287.5, 4.6}, {3.5, 4.25}, 1, {320, 40}},
+      {"horizontal knob, pixel ratio 2", {7.3, 10.4, 287.5, 4.6}, {3, 4}, 2, {320, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto render = [&](bool banded) {
-      QImage image(QSize(40, 320) * c.dpr, QImage::Format_ARGB32_Premultiplied);
+      QImage image(c.size * c.dpr, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(c.dpr);
       image.fill(QColor(20, 24, 28));
       QPainter p(&image);
@@ -107,6 +112,14 @@
             QRectF(0, 95, 4, 34));
   EXPECT_EQ(SlimBronzeScrollStyle::pillReaching(QRectF(0, 0, 300, 4), QRectF(-1, 0, 302, 4)),
             QRectF(0, 0, 300, 4));
+  // The first and the last band: the stretch stops at the pill's own ends.
+  EXPECT_EQ(SlimBronzeScrollStyle::pillReaching(QRectF(0, 0, 4, 300), QRectF(-1, 0, 6, 24)),
+            QRectF(0, 0, 4, 29));
+  EXPECT_EQ(SlimBronzeScrollStyle::pillReaching(QRectF(0, 0, 4, 300), QRectF(-1, 276, 6, 24)),
+            QRectF(0, 271, 4, 29));
+  // A band well below or above the pill gets nothing of it.
+  EXPECT_TRUE(SlimBronzeScrollStyle::pillReaching(QRectF(0, 0, 4, 300), QRectF(-1, 400, 6, 24)).isEmpty());
+  EXPECT_TRUE(SlimBronzeScrollStyle::pillReaching(QRectF(0, 0, 4, 300), QRectF(-1, -100, 6, 24)).isEmpty());
 }
 
 } // namespace
